The head-button tests cover the ordinary path, but the fixture cannot set up several awkward situations: its rig layout and mimic exclusions are fixed, and its run-state read always succeeds. We want checks for a failed run-state read, a press refused partway through the cycle, heads with some or all axes excluded or with no axes, an unknown mimic state followed by a press, a head row without a button, and head counts that exceed the four buttons or shrink again. A wrong answer here switches real axes. Tests must not inherit a head count from one another.

The fixture puts lambdas in place of the multicam and run-state services so that a test can arrange a situation through its members. That works for the mimic states and the run state, but three inputs are hard-wired. The `head_axis` lambda always describes the same two heads, `mimic_exclusion` always excludes axis 1 and no other, and the `run_state` lambda always returns 0. A test that needs another rig or a failing read would have to replace the service itself.

Those inputs are the ones that decide whether a press may reach an axis. An excluded axis must never be touched, a missing one must be skipped, and a controller that cannot report its state gives no assurance that the rig is standing still. I want the refusals and skips around these inputs pinned down, not just the ordinary cycle.

I make the rig a pair of members. `head_axes_` maps a head and role to an axis, and `excluded_` holds the excluded axes. Their starting contents describe the present rig: head 0 has axes 0, 1 and 2 in roles 0 to 2, head 1 has axis 5 in role 4, and axis 1 is excluded. The lambda answers -1 when the table has no entry, so an existing test gets the same answers as before.

The alternative is to assign a new `head_axis` or `mimic_exclusion` lambda inside each test that needs one. That would work, since the fixture saves and restores the whole service set, but it would repeat the service signatures and hide the one fact that differs. Writing `excluded_ = {1, 5}` says exactly what the test changes, and it matches the way `states_` and `run_state_` are already used.

For the run state I add `run_read_status_`, which the lambda returns as the status of the call. When it is not 0, the lambda stores -1 through the pointer instead of `run_state_`. The run-control interface documents -1 from `call_run_state` for a state that cannot be read, so the fake does not pass off a stale stopped state as a valid one. I have not confirmed which of the two routes `ToggleHeadMode` uses, but a -1 is not the accepted state 1 on either.

Take a press on row 1 with `run_state_` at 1 and the read failing. The present lambda has no way to express this: it stores 1, returns 0, and the press counts as one on a stopped rig. With `run_read_status_` at 1 the lambda stores -1 and returns 1. The test then expects no command, no selection, the mode still PROGRAM and one beep. Once the status is 0 again, the next press must send state 1 to axis 5, which shows that the refusal leaves nothing behind.

A refusal also needs checking away from PROGRAM, because a button that wrongly falls back to PROGRAM looks correct when it starts there. I therefore move head 1 to RECORD first and press twice in run state 40. The mode, the button text and the recorded selection must stay at RECORD, with two beeps. After the rig stops, the next press must send 3 and show PLAY, so a refused press neither advances nor resets the cycle.

For heads with nothing to switch, I exclude axis 5 and press rows 1 and 2. Row 1 then has only an excluded axis and row 2 has no axis in the table, so both `sent_` and `selections_` must stay empty. I do not assert which mode those rows show afterwards, because the interface does not settle it. With axes 0 and 1 excluded, a press on head 0 must command axis 2 alone.

The launcher has four buttons but ten addressable rows, so I also call `ToggleHeadMode` directly on the last row, `kHeadRows - 1`, after giving it axis 20. It must send state 1 and record RECORD even though there is no button to update, and a refresh must read state 3 back as PLAY. A running move must refuse this row too. The four real buttons must still say PROGRAM, which catches a row number that is wrapped or clamped onto a visible button.

The refresh rule is that the last axis that is not excluded decides the row. I make axes 1 and 2 excluded and give axis 0 state 3 while axis 2 is in state 4. The row must read PLAY, whereas a refresh that looked at the last axis regardless would show LIVE. When axis 0 is excluded as well, no axis is left to decide, so changing its state to 4 must leave the row at PLAY.

An unknown state matters beyond its label, because the next press starts from whatever mode the refresh stored. I set head 1 to LIVE, let axis 5 report 9 and refresh, which must give PROGRAM. The following press must then send 1 and show RECORD. This ties the fallback to the command it leads to, so a stale LIVE kept internally would show up as a wrong command.

For the head count I send `kHeadRows`, which is ten, and expect the four buttons to be enabled. A later count of 2 must disable rows 2 and 3 again. I give head 2 an axis before clicking its disabled button, so that the empty `sent_` is evidence that the click was blocked and not merely that there was no axis. Raising the count to 4 makes the same click send state 1 to axis 8. I do not check the stored count for ten, since whether it is clamped is a separate question.

These count checks expose a dependency between tests. The count still reads 2 after the launcher closes, as the present assertion at the end of the count test confirms, so a later launcher probably opens with whatever count the previous test left. Pressing row 2 would then depend on the test order. `SetUp` therefore sends a count of `kHeadButtons` once the window is open. It belongs there and not in `TearDown`, because a count that arrives with no launcher open is dropped.

The remaining requirement is that the existing tests keep their meaning. Their rig comes from the initial values of the two tables, their run-state read returns 0 by default, and enabling all four buttons at the start does not touch modes or commands. I keep the new assertions to results that the documented interface or the existing expectations support, so that they describe the program's behaviour as it stands instead of introducing a new rule.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,14 +53,12 @@
     // A copy of the whole set, taken before any member is replaced.
     keep_multicam_ = remote::multicam_services();
     remote::MulticamServices& m = remote::multicam_services();
-    // The gaps matter: head 1 has an axis only in role 4, so the -1 answers for its other roles
-    // must be skipped.
-    m.head_axis = [](int role, int head) {
-      if (head == 0 && role < 3) return role;
-      if (head == 1 && role == 4) return 5;
-      return -1;
+    // Both look in the fixture's tables at each call, so a test can change the rig midway.
+    m.head_axis = [this](int role, int head) {
+      const auto it = head_axes_.find({head, role});
+      return it == head_axes_.end() ? -1 : it->second;
     };
-    m.mimic_exclusion = [](int axis) { return axis == 1 ? 1 : 0; };
+    m.mimic_exclusion = [this](int axis) { return excluded_.count(axis) != 0 ? 1 : 0; };
     m.ctl_set_axis_mimic_state = [this](int axis, int state) {
       sent_.emplace_back(axis, state);
       states_[axis] = state;
@@ -68,11 +67,12 @@
     // An axis not yet in the map reads as 0, which is PROGRAM.
     m.get_axis_mimic_state = [this](int axis) { return states_[axis]; };
     keep_run_state_ = runcontrol::run_calls().run_state;
-    // The state goes out through the pointer, and the returned 0 is the call's own status.
-    // run_state_ is read at each call, so a test can change it midway.
+    // The state goes out through the pointer, and the returned value is the call's own status.
+    // Both members are read at each call, so a test can change them midway. A failed read gives
+    // -1, the value call_run_state has for a state that cannot be read.
     runcontrol::run_calls().run_state = [this](int* s) {
-      *s = run_state_;
-      return 0;
+      *s = run_read_status_ == 0 ? run_state_ : -1;
+      return run_read_status_;
     };
     // A status other than 0 would make ToggleHeadMode refuse every press.
     runcontrol::set_job_i(runcontrol::jobf::kStatus, 0);
@@ -86,6 +86,9 @@
     iconic_open_window(top_, 1000, 720, false);
     ASSERT_NE(iconic_window(), nullptr);
     iconic_window()->jobs().set_folder(jobs_dir_.path().string() + "/");
+    // The head count outlives the window too, so each test starts with the four buttons enabled.
+    // It must follow the opening: without a launcher the count is dropped.
+    iconic_enable_head_rows(kHeadButtons);
   }
   void TearDown() override {
     // The window closes while the replaced services are still in place; only then are the lambdas
@@ -114,8 +117,14 @@
   std::function<int(int*)> keep_run_state_;
   std::vector<std::pair<int, int>> sent_;
   std::map<int, int> states_, selections_;
+  // The rig: the axis of each {head, role}, no entry where the head has none. The gaps matter:
+  // head 1 has an axis only in role 4, so the -1 answers for its other roles must be skipped.
+  std::map<std::pair<int, int>, int> head_axes_{{{0, 0}, 0}, {{0, 1}, 1}, {{0, 2}, 2}, {{1, 4}, 5}};
+  std::set<int> excluded_{1};
   // The value ToggleHeadMode accepts as stopped, so presses work unless a test changes it.
   int run_state_ = 1;
+  // The status of the run-state call itself; anything but 0 is a failed read.
+  int run_read_status_ = 0;
   int beeps_ = 0;
   LogLines log_;
   LogSink* old_sink_ = nullptr;
@@ -167,6 +176,69 @@
   runcontrol::set_job_i(runcontrol::jobf::kStatus, 0);
 }
 
+TEST_F(IconicHeadsTest, APressIsRefusedWhenTheRunStateCannotBeRead) {
+  run_read_status_ = 1;
+  press(1);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(selections_.empty());
+  EXPECT_EQ(iconic_head_modes()[1], kHeadProgram);
+  EXPECT_EQ(beeps_, 1);
+  // Once the controller answers again the press is taken.
+  run_read_status_ = 0;
+  press(1);
+  EXPECT_EQ(sent_, (Sent{{5, 1}}));
+  EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(IconicHeadsTest, ARefusedPressKeepsThePlaceInTheCycle) {
+  press(1);
+  ASSERT_EQ(iconic_head_modes()[1], kHeadRecord);
+  sent_.clear();
+  run_state_ = 40;
+  press(1);
+  press(1);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(iconic_head_modes()[1], kHeadRecord);
+  EXPECT_EQ(head_button(1).text(), "RECORD");
+  EXPECT_EQ(selections_[5], 1);
+  EXPECT_EQ(beeps_, 2);
+  // The next accepted press goes on from RECORD.
+  run_state_ = 1;
+  press(1);
+  EXPECT_EQ(sent_, (Sent{{5, 3}}));
+  EXPECT_EQ(head_button(1).text(), "PLAY");
+}
+
+TEST_F(IconicHeadsTest, MissingAndExcludedAxesAreNeverSwitched) {
+  // Head 1's one axis is excluded here, and head 2 has no axis at all.
+  excluded_ = {1, 5};
+  press(1);
+  press(2);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(selections_.empty());
+  // One axis left of three: it alone is switched.
+  excluded_ = {0, 1};
+  press(0);
+  EXPECT_EQ(sent_, (Sent{{2, 1}}));
+  EXPECT_EQ(selections_.count(0), 0u);
+}
+
+TEST_F(IconicHeadsTest, ARowWithoutAButtonIsSwitchedToo) {
+  const int row = kHeadRows - 1;
+  head_axes_[{row, 0}] = 20;
+  EXPECT_TRUE(ToggleHeadMode(row));
+  EXPECT_EQ(sent_, (Sent{{20, 1}}));
+  EXPECT_EQ(iconic_head_modes()[row], kHeadRecord);
+  states_[20] = 3;
+  RefreshHeadModes();
+  EXPECT_EQ(iconic_head_modes()[row], kHeadPlay);
+  run_state_ = 40;
+  EXPECT_FALSE(ToggleHeadMode(row));
+  EXPECT_EQ(iconic_head_modes()[row], kHeadPlay);
+  // None of it shows on the rows that have a button.
+  for (int i = 0; i < kHeadButtons; ++i) EXPECT_EQ(head_button(i).text(), "PROGRAM") << i;
+}
+
 TEST_F(IconicHeadsTest, RefreshShowsTheAxesStates) {
   // The last axis of a row that is not excluded decides; the excluded one
   // (axis 1, in LIVE) is not looked at.
@@ -188,6 +260,30 @@
   EXPECT_EQ(head_button(1).text(), "LIVE");
 }
 
+TEST_F(IconicHeadsTest, RefreshPassesOverExcludedAxes) {
+  // Head 0's last axis is excluded, so axis 0 is the last one left to decide.
+  excluded_ = {1, 2};
+  states_ = {{0, 3}, {1, 4}, {2, 4}};
+  RefreshHeadModes();
+  EXPECT_EQ(head_button(0).text(), "PLAY");
+  // With every axis excluded the row keeps its mode.
+  excluded_ = {0, 1, 2};
+  states_[0] = 4;
+  RefreshHeadModes();
+  EXPECT_EQ(iconic_head_modes()[0], kHeadPlay);
+  EXPECT_EQ(head_button(0).text(), "PLAY");
+}
+
+TEST_F(IconicHeadsTest, APressAfterAnUnknownStateStartsTheCycleAgain) {
+  iconic_head_modes()[1] = kHeadLive;
+  states_ = {{5, 9}};
+  RefreshHeadModes();
+  EXPECT_EQ(iconic_head_modes()[1], kHeadProgram);
+  press(1);
+  EXPECT_EQ(sent_, (Sent{{5, 1}}));
+  EXPECT_EQ(head_button(1).text(), "RECORD");
+}
+
 TEST_F(IconicHeadsTest, TheHeadCountEnablesTheButtons) {
   // Goes in through the kinematics seam, as a download would: a count of 2 enables rows 0 and 1.
   setup::kinematics_state().services.iconic_toggle_head_mode(2);
@@ -203,5 +299,23 @@
   EXPECT_EQ(iconic_enabled_head_rows(), 2);
 }
 
+TEST_F(IconicHeadsTest, TheHeadCountMayExceedTheButtonsAndShrinkAgain) {
+  const auto& services = setup::kinematics_state().services;
+  services.iconic_toggle_head_mode(kHeadRows);
+  for (int i = 0; i < kHeadButtons; ++i) EXPECT_TRUE(head_button(i).enabled()) << i;
+  services.iconic_toggle_head_mode(2);
+  EXPECT_TRUE(head_button(1).enabled());
+  EXPECT_FALSE(head_button(2).enabled());
+  EXPECT_FALSE(head_button(3).enabled());
+  // Head 2 gets an axis, so only the disabled button keeps the click from sending.
+  head_axes_[{2, 0}] = 8;
+  press(2);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(iconic_head_modes()[2], kHeadProgram);
+  services.iconic_toggle_head_mode(4);
+  press(2);
+  EXPECT_EQ(sent_, (Sent{{8, 1}}));
+}
+
 }  // namespace
 }  // namespace tavix::iconic
